The size guard tests check a refused power or factorial only by its flag and message. The result is thrown away, although a failed operation is documented to count as 1. No case lands exactly on the bound, primorials near the bound are not judged at all, and nothing shows that harmless values still evaluate. I want these tests to cover the value left by a refusal, alone and inside a larger expression, powers that hit the bound exactly, primorials on both sides of it, and small results that must be allowed, including bases 0, 1 and -1 with a huge exponent.

The helper `evaluate` runs a text through `iEvalExprMPZ` and returns `iGlobalError` and `error`. The number itself is computed into `r`, which is cleared just before the return, so no test can look at it. The library's contract has three parts for a failed operation: the flag is set, the message is stored and the operation counts as 1. The tests here pin down only the first two.

That gap is easy to show with `(3)^2709822658`, which the table produces from its first row. Today the case passes when the flag is 1 and the message equals `kPow`. If the guard refused the power but left 0 in the result, the case would still pass. With the value checked, 0 fails and only 1 is accepted.

So `Evaluated` gets a third member, `value`, as a `long`. I considered returning the number as decimal text, which would hold any size. But if the guard ever failed to refuse, the conversion would run on a number of billions of bits and hide the failure behind a very long wait. Results that belong in these tests are small, so `evaluate` expects that `r` fits a `long` and reads it with `mpz_get_si`.

The flag and message checks are written out twice, once for powers and once for factorials, and the factorial copy does not print the text. Adding the value would make a third line in both places. I put the checks that every refusal shares into `refusal`, which returns the message so that the caller can still compare it with `kPow` or `kFact`. It takes the expected value as a parameter with default 1, because a refusal inside a larger expression leaves a different total.

The table of powers has a gap of its own. None of its visible bases is a power of two, so `e0 + 1` always lands strictly beyond the bound and never on it. The comparison in `fits` matters precisely at equality: a value fits when its estimate is below `kMaxBits`, and 2^(2^32) already needs one bit more than the bound allows.

Base 2 cannot reach equality by itself, because the exponent would have to be 2^32, one more than the widest exponent of 4294967295. Larger powers of two can. For base 4 and exponent 2147483648 the estimate is 2147483648 times 2, which is exactly 4294967296, so the power must be refused. With exponent 2147483647 it is 4294967294, which fits. I add 4, -65536 and 2^64 as rows. They cover a small base, a negative one and one that needs two limbs.

These rows go through the loop unchanged. The reference excess is exactly 0 at `e0 + 1`, and the table's own assertion has to accept that; it requires the excess to be at least 0, so equality passes. The excess below the bound is a whole number of bits, -2 for base 4 and -64 for 2^64, so the tolerance of 1e-5 is no concern.

Primorials need more care. The existing loop compares the estimate with a sum of logarithms of primes up to a million. The bound lies near index 2977044472, which is 2^32 times ln 2. Sieving that far in a unit test would be slow, and storing a precomputed sum would put an unexplained number into the file.

The test already relies on theta(n) staying within 3 sqrt(n) of n, and that is enough near the bound. It places log2 n# between `lo` and `hi`, and the estimate has to lie there too. For 2976800000 the margin is about 163680, so even `hi` corresponds to an index of about 2976963680, below 2977044472, and the primorial must be allowed. For 2977300000 `lo` corresponds to about 2977136306, above it, so the value is surely too large. The widest index, 4294967295, is far beyond.

I do not pin the exact index at which the guard changes its answer. The estimate is an upper bound, so that index depends on how the estimate is formed and not on the true size of n#. A test that fixed it would reject a tighter estimate that is equally correct. An assertion on the chosen indices themselves makes sure that each one lies clearly on one side.

The two large primorials also go through the entry point. The check on `fits` before that is an `ASSERT`, not an `EXPECT`, because a wrong estimate would otherwise lead straight into computing a gigantic product. For the message I only require that there is one. Its wording for primorials still has to be checked before a test can fix it, and guessing it would be worse than leaving it open.

Next come refusals inside expressions. `166057046!+41` has to give 42 with the flag set, since the factorial counts as 1, and `5-(3)^2709822658` has to give 4. With a refused factorial on the left and a refused power on the right, the total is 2 and the message is that of the power, because operands are evaluated left to right and `error` holds the last message. Swapping the operands swaps the message. `12!!` and `9371#^435465030` are the two expressions that the library's own description uses to justify the guard, so they belong here as well.

The opposite direction needs a check through the entry point too, since a guard that refused everything would pass the refusal cases. Exact results near the bound would take about 512 MiB each, so I stay with cheap ones. Bases 0, 1 and -1 are interesting because the exponent 4294967295 is as wide as it can be while the estimate stays at 0 or at minus infinity. The expected results are 0, 1 and -1, and -1 with the even exponent 4294967294 gives 1. I add `0!`, `20!` and `47#` as ordinary values; 20! is 2432902008176640000 and still fits a 64-bit `long`. I leave out 0^0, where the estimate would multiply 0 by minus infinity, because the result there is a separate question from size.

For these allowed cases `expect_value` also requires that `error` is still null. `evaluate` resets it before each call and the library never clears it, so a message that appears must come from that call. Nothing that is checked today becomes weaker: the same powers and the same factorial are refused with the same messages, and the value is an additional condition on each of them. The comment at the top of the file gains a sentence on the value of a refusal and on the allowed results, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // powers and factorials are refused through the entry point. The factorial
 // and primorial estimates must never be below the true size (a value beyond
 // the bound would slip through) nor much above it (values that fit would be
-// refused).
+// refused). Through the entry point a refused operation must also count as 1
+// in the expression around it, and small results must come out unharmed,
+// however large the exponent that leads to them.
 #include "qel.h"
 #include "expr_internal.h"
 
@@ -65,6 +67,7 @@
 struct Evaluated {
     int flag;
     const char* message;
+    long value;
 };
 
 Evaluated evaluate(const std::string& text) {
@@ -72,8 +75,30 @@
     mpz_init(r);
     error = nullptr;
     EXPECT_EQ(iEvalExprMPZ(r, text.c_str()), 0) << text;
+    // every result looked at here is small; a huge one is a guard that failed
+    EXPECT_TRUE(mpz_fits_slong_p(r)) << text;
+    const long value = mpz_get_si(r);
     mpz_clear(r);
-    return {iGlobalError, error};
+    return {iGlobalError, error, value};
+}
+
+// Evaluates a text with at least one refused operation and returns the
+// message. The result must be value, with each refused operation counted
+// as 1.
+const char* refusal(const std::string& text, long value = 1) {
+    const Evaluated refused = evaluate(text);
+    EXPECT_EQ(refused.flag, 1) << text;
+    EXPECT_NE(refused.message, nullptr) << text;
+    EXPECT_EQ(refused.value, value) << text;
+    return refused.message;
+}
+
+// Evaluates a text in which nothing may be refused.
+void expect_value(const std::string& text, long value) {
+    const Evaluated allowed = evaluate(text);
+    EXPECT_EQ(allowed.flag, 0) << text;
+    EXPECT_EQ(allowed.message, nullptr) << text;
+    EXPECT_EQ(allowed.value, value) << text;
 }
 
 TEST(ExprSizeEstimate, Log2OfMagnitude) {
@@ -120,6 +145,9 @@
         {"3", 2709822657ul},         {"-7", 1529898219ul},
         {"5", 1849741732ul},         {"12", 1198050829ul},
         {"4294967297", 134217727ul}, {"170141183460469231731687303715884105727", 33818640ul},
+        // powers of two: base^(e0 + 1) is 2^(2^32), its estimate exactly the bound
+        {"4", 2147483647ul},         {"-65536", 268435455ul},
+        {"18446744073709551616", 67108863ul},
     };
     mpz_t a;
     mpz_init(a);
@@ -133,9 +161,7 @@
         EXPECT_TRUE(fits(static_cast<double>(c.e0) * log2a)) << c.base << "^" << c.e0;
         EXPECT_NEAR(static_cast<double>(c.e0) * log2a - kMaxBits, below, 1e-5) << c.base;
         const std::string text = std::string("(") + c.base + ")^" + std::to_string(c.e0 + 1);
-        const Evaluated refused = evaluate(text);
-        EXPECT_EQ(refused.flag, 1) << text;
-        EXPECT_STREQ(refused.message, kPow) << text;
+        EXPECT_STREQ(refusal(text), kPow) << text;
     }
     mpz_clear(a);
 }
@@ -155,9 +181,7 @@
         EXPECT_LT(est - ref, 0.01 + rounding) << n;
         EXPECT_EQ(fits(est), ref < kMaxBits) << n;
     }
-    const Evaluated refused = evaluate("166057046!");
-    EXPECT_EQ(refused.flag, 1);
-    EXPECT_STREQ(refused.message, kFact);
+    EXPECT_STREQ(refusal("166057046!"), kFact);
 }
 
 // n# is below 2^(n / ln 2) for every n, and not far below: the first
@@ -180,4 +204,48 @@
     }
 }
 
+// The sieve above stops at a million, far below the bound, which n / ln 2
+// reaches near n = 2977044472. There the same margin of 3 sqrt(n) puts both
+// log2 n# and its estimate between lo and hi. The first index is so far
+// below the bound that n# must be allowed, the others are so far beyond it
+// that n# is too large for sure.
+TEST(ExprSizeEstimate, PrimorialsAroundTheBound) {
+    const double ln2 = std::log(2.0);
+    for (unsigned long n : {2976800000ul, 2977300000ul, 4294967295ul}) {
+        const double x = static_cast<double>(n);
+        const double margin = 3 * std::sqrt(x);
+        const double lo = (x - margin) / ln2;
+        const double hi = (x + margin) / ln2;
+        ASSERT_TRUE(hi < kMaxBits || lo >= kMaxBits) << n; // the indices themselves
+        const double est = qel::expr::log2_primorial(n);
+        EXPECT_GE(est, lo) << n;
+        EXPECT_LE(est, hi) << n;
+        // stop here when wrong: evaluating would build the huge product
+        ASSERT_EQ(fits(est), hi < kMaxBits) << n;
+        if (lo >= kMaxBits) refusal(std::to_string(n) + "#");
+    }
+}
+
+// The evaluation goes on around a refused operation; of two refusals the
+// later one's message stays, and the left operand comes first.
+TEST(ExprSizeEstimate, RefusalsInsideExpressions) {
+    EXPECT_STREQ(refusal("12!!"), kFact);
+    EXPECT_STREQ(refusal("9371#^435465030"), kPow);
+    EXPECT_STREQ(refusal("166057046!+41", 42), kFact);
+    EXPECT_STREQ(refusal("5-(3)^2709822658", 4), kPow);
+    EXPECT_STREQ(refusal("166057046!+(3)^2709822658", 2), kPow);
+    EXPECT_STREQ(refusal("(3)^2709822658+166057046!", 2), kFact);
+}
+
+// Bases of magnitude 0 and 1 do not grow, even under the widest exponent.
+TEST(ExprSizeEstimate, SmallResultsAreAllowed) {
+    expect_value("(0)^4294967295", 0);
+    expect_value("(1)^4294967295", 1);
+    expect_value("(-1)^4294967295", -1);
+    expect_value("(-1)^4294967294", 1);
+    expect_value("0!", 1);
+    expect_value("20!", 2432902008176640000);
+    expect_value("47#", 614889782588491410);
+}
+
 } // namespace
